Thread::Terminate only takes effect when the killed thread next enters or leaves a kernel call. A thread already blocked in Event::Wait stays there, and one in a long SleepMs sleeps to the end. Terminate then spends its full second in vain, and a killed waiter can still swallow a later Signal and run on.

A killed thread should end promptly while it is blocked in Event::Wait, SleepMs or Thread::Join, and take no signal with it. Join with kInfinite should also wait without limit, as Event::Wait does, instead of timing out after about 49 days.

Killing a thread here is cooperative. Terminate sets killed on the thread's record and broadcasts KernelWake(), then waits up to kKilledThreadPatience, one second, for finished or ended. The thread itself must notice killed, set ended and park in an endless sleep. The only place that does this today is EndIfKilled, so everything depends on when a thread gets there.

Event::Wait calls EndIfKilled once, before it takes the lock. After that it waits on KernelWake() with a predicate that reads only impl_->signalled. The broadcast from Terminate does wake such a waiter, but the waiter looks at signalled, finds it false and goes back to sleep. The wake-up arrives, and nobody asks the question it was sent for.

SleepMs has a similar gap for a different reason. It calls EndIfKilled before and after std::this_thread::sleep_for, and nothing can interrupt that sleep. A loop of SleepMs(10), which the panel device test uses for a stuck reader, reacts quickly because the naps are short. A single long sleep does not react until it is over.

Take a thread blocked in Wait(kInfinite) on an event that nobody signals. Under the present lines Terminate sets killed, waits the whole second, gets neither finished nor ended, and detaches a thread that is still blocked. If the event is signalled later, that thread sets signalled back to false and returns true to its body, which runs on until its next call into the kernel. A live waiter on the same event misses that signal. Under the new lines the broadcast makes the predicate true through killed, the thread sets ended and parks, and Terminate returns almost at once with signalled untouched.

Now take SleepMs(5000) with the kill arriving 100 ms into it. At present Terminate gives up at about 1100 ms and the thread only parks at about 5000 ms. With the change the sleeper is woken at about 100 ms, and Terminate returns then too. A SleepMs(5000) that nobody interrupts still lasts its 5000 ms.

There is a lifetime risk behind this as well. An owner that calls Terminate and then destroys its Event leaves the blocked waiter with a predicate that dereferences impl_ of an object that is gone. I therefore want killed tested before the caller's own condition, so that a killed thread short-circuits and never evaluates it. For the same reason the EndIfKilled call at the top of Event::Wait stays ahead of the null check on impl_.

The cleanest form is one wait helper that combines the caller's condition with the calling thread's killed flag, handles kInfinite, and does not return to a killed thread. Event::Wait and Join then share the same rules. The alternative is to add a killed check to each predicate and another after each wait, but that duplicates the subtle part, and a forgotten check after the wait would let a dead thread carry on.

The parking code needs a small split. EndIfKilled must be called without the kernel lock, whereas a wait discovers the kill while it holds the lock. I move the marking and parking into a function that receives the held unique_lock, sets ended, broadcasts, unlocks and then sleeps for good. Releasing the lock before parking is essential, because otherwise one killed thread would freeze every other user of the kernel. EndIfKilled becomes a check that hands over to it.

For SleepMs I considered waiting on KernelWake() too. That would work, but every broadcast would wake every sleeper for nothing. A condition variable in the thread's own record, notified only by Terminate, leaves sleepers undisturbed. Threads that were not started through Thread::Start have a null t_ownThread and cannot be killed, so they keep the plain sleep_for.

Join belongs in the same change because it is also a blocking call into the kernel. A killed thread that is joining another one should end there instead of waiting out its time-out. Join also passes kInfinite straight to wait_for as 4294967295 ms, which is about 49 days, after which it returns false. The switch controller's device code joins its read thread with platform::kInfinite and clearly means no limit. With the shared helper that value means the same in Join as in Event::Wait.

Ordering under the lock makes the races harmless. Terminate writes killed while holding KernelLock(), and both kinds of wait test it under the same lock. If the kill lands after the early EndIfKilled but before the wait begins, the predicate is already true on its first evaluation, so the thread ends without sleeping. If a kill and a signal are both pending, the kill wins and the signal stays for another waiter. If the time-out expires just as the kill arrives, wait_for evaluates the predicate once more, and the check after the wait reads killed directly.

Some limits remain. A body that only computes still never notices the kill, so Terminate must keep its one-second bound and its detach. A read on a unit probably waits on that unit's own condition variable, so it does not go through this helper, and how it reacts to a kill still has to be checked separately. Terminate's own bounded wait also stays a plain wait_for, since it must finish dealing with the record it is killing.

The record type and t_ownThread have to be defined ahead of Event::Wait, because the helper reads killed through them, so both move up unchanged apart from the new condition variable and the wording of one comment. The comment at the top of the file, which says that a thread notices the kill in EndIfKilled, and the one in Terminate about which bodies are left running must both be reworded.

A test should start a thread that blocks in Wait(kInfinite), terminate it, and check that Terminate returns well under a second. It should then signal the event and check that Wait(0) from the test thread returns true, which proves the dead waiter took nothing. A second case should do the timing check with a long SleepMs. A third should kill a thread that is blocked in Join on another thread. An ordinary Wait that times out must still return false, and an unsignalled event must stay unsignalled.

@@ -1,12 +1,14 @@
 /*
  * Emulates kernel waiting objects on one process-wide mutex and condition variable: every state
  * change happens under KernelLock() and is broadcast on KernelWake(), and each waiter rechecks its
- * own predicate. A thread ends early only by its own cooperation. Terminate marks it killed, and
- * the thread notices in EndIfKilled, reached from Event::Wait and SleepMs, where it parks for
- * good. The fault flags let tests make thread starts or event creation fail.
+ * own predicate. A thread ends early only by its own cooperation. Terminate marks it killed and
+ * wakes it, and the thread notices on entering Event::Wait, Thread::Join or SleepMs, or while
+ * blocked in one of them, and parks there for good. Code that waits elsewhere asks through
+ * EndIfKilled. The fault flags let tests make thread starts or event creation fail.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,50 @@
 
 using posix::KernelLock;
 using posix::KernelWake;
+
+struct Thread::Impl {
+  std::thread thread;
+  // Wakes the thread from SleepMs when it is killed; no other broadcast disturbs a sleeper.
+  std::condition_variable killedWake;
+  bool finished = false;  // the body returned; guarded by KernelLock()
+  bool killed = false;    // guarded by KernelLock()
+  bool ended = false;     // killed and come to its end; guarded by KernelLock()
+};
+
+namespace {
+
+// Each thread started by Thread::Start points this at its own record; other threads keep null, so
+// they are never taken for killed.
+thread_local Thread::Impl* t_ownThread = nullptr;
+
+// The end of a killed thread, called by that thread with KernelLock() held through lock.
+[[noreturn]] void EndKilledThread(std::unique_lock<std::mutex>& lock) {
+  t_ownThread->ended = true;
+  KernelWake().notify_all();
+  lock.unlock();
+  // Holding nothing of the kernel's, the thread stays here for the rest of the process, as
+  // still as a killed one.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Waits on KernelWake() until ready holds; false when it does not within the time-out. Never
+// returns to a thread that is killed before or during the wait.
+template <typename Ready>
+bool WaitUnlessKilled(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready) {
+  const Thread::Impl* self = t_ownThread;
+  // killed comes first: what ready looks at may be gone once the thread has been killed.
+  auto wakeUp = [&] { return (self && self->killed) || ready(); };
+  bool inTime = true;
+  if (timeoutMs == kInfinite) {
+    KernelWake().wait(lock, wakeUp);
+  } else {
+    inTime = KernelWake().wait_for(lock, std::chrono::milliseconds(timeoutMs), wakeUp);
+  }
+  if (self && self->killed) EndKilledThread(lock);
+  return inTime;
+}
+
+}  // namespace
 
 Event::Event() {
   // With the event-creation fault on, impl_ stays null: IsValid is false, Signal does nothing and
@@ -79,45 +125,23 @@
   posix::EndIfKilled();
   if (!impl_) return false;
   std::unique_lock lock(KernelLock());
-  auto signalled = [this] { return impl_->signalled; };
-  if (timeoutMs == kInfinite) {
-    KernelWake().wait(lock, signalled);
-  } else if (!KernelWake().wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
-    return false;
-  }
+  // A killed waiter does not get past this line, so it leaves the signal to the others.
+  if (!WaitUnlessKilled(lock, timeoutMs, [this] { return impl_->signalled; })) return false;
   impl_->signalled = false;
   return true;
 }
 
-struct Thread::Impl {
-  std::thread thread;
-  bool finished = false;  // the body returned; guarded by KernelLock()
-  bool killed = false;    // guarded by KernelLock()
-  bool ended = false;     // killed and come to its end; guarded by KernelLock()
-};
-
 namespace {
 
 constexpr auto kKilledThreadPatience = std::chrono::seconds(1);
-
-// Each thread started by Thread::Start points this at its own record; other threads keep null, so
-// EndIfKilled never parks them.
-thread_local Thread::Impl* t_ownThread = nullptr;
 
 }  // namespace
 
 void posix::EndIfKilled() {
   Thread::Impl* self = t_ownThread;
   if (!self) return;
-  {
-    std::lock_guard lock(KernelLock());
-    if (!self->killed) return;
-    self->ended = true;
-    KernelWake().notify_all();
-  }
-  // Holding nothing of the kernel's, the thread stays here for the rest of the process, as
-  // still as a killed one.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::unique_lock lock(KernelLock());
+  if (self->killed) EndKilledThread(lock);
 }
 
 Thread::Thread() = default;
@@ -146,13 +170,13 @@
 }
 
 bool Thread::Join(std::uint32_t timeoutMs) {
+  posix::EndIfKilled();
   if (!impl_) return true;
   {
     std::unique_lock lock(KernelLock());
-    auto finished = [this] { return impl_->finished; };
     // On time-out impl_ stays, so IsRunning remains true and the destructor's Terminate still
     // deals with the thread.
-    if (!KernelWake().wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) return false;
+    if (!WaitUnlessKilled(lock, timeoutMs, [this] { return impl_->finished; })) return false;
   }
   impl_->thread.join();
   impl_.reset();
@@ -165,9 +189,11 @@
   {
     std::unique_lock lock(KernelLock());
     impl_->killed = true;
+    // Event::Wait and Join block on KernelWake(), SleepMs on the thread's own wake-up.
     KernelWake().notify_all();
-    // A body that neither waits on an Event nor calls SleepMs never reaches EndIfKilled, so after
-    // this second it is left running.
+    impl_->killedWake.notify_all();
+    // A body that reaches none of these calls, nor EndIfKilled, does not learn of its end, so
+    // after this second it is left running.
     KernelWake().wait_for(lock, kKilledThreadPatience,
                           [this] { return impl_->finished || impl_->ended; });
     returned = impl_->finished;
@@ -185,9 +211,15 @@
 }
 
 void SleepMs(std::uint32_t ms) {
-  posix::EndIfKilled();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  posix::EndIfKilled();
+  Thread::Impl* self = t_ownThread;
+  if (!self) {
+    // Not started by Thread::Start, so nobody can kill it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  std::unique_lock lock(KernelLock());
+  self->killedWake.wait_for(lock, std::chrono::milliseconds(ms), [self] { return self->killed; });
+  if (self->killed) EndKilledThread(lock);
 }
 
 }  // namespace platform
